The restart scan test turns off a single type, JPEG. PNG appears in it just as the type that stays on, so a catalogue load or deep scan that honours the choice for JPEG alone would still pass. The test should also cover the opposite choice. With PNG turned off and JPEG left on, a new process carves the JPEG files and neither the PNG files nor their folder, and turning PNG on again brings its files back byte for byte. Every scan should be held to the same expectations for both types, and a failure should say which step it belongs to.

The test makes one wiped FAT volume with JPEG and PNG files and scans it twice, each time in a new process. The first scan follows `choose(kJpegTypeId, 0)` and the second follows `choose(kJpegTypeId, 1)`. PNG is never the type being turned off, so the claim in the test's name, that a type turned off stays off, is checked for one TypeId. A loader or matcher that treats the JPEG record correctly but ignores the `selected` byte of another record would go unnoticed here.

The checks are also uneven between the two scans. The first one compares each file with `!jpeg` and looks for both the `Raw Data/JPEG` and the `Raw Data/PNG` folder. The second one expects all the files back but looks for the JPEG folder alone. Two more scans with copied checks would double this unevenness, so I put the expectations into one local lambda, `expectCarved`. It takes the step's name, the recovered files, the probe's output and two flags that say which types are on. Both folders are then checked after each scan, and none of the present checks is lost.

The two flags map directly onto the files. With JPEG off, `P0.JPG` gives `!jpeg` as false under the present lines, and `P0.PNG` gives true. The lambda gets `jpegOn` false and `pngOn` true for that step, so it expects the same two values. With PNG off the flags swap: `P0.JPG` must be among the recovered contents, `P0.PNG` must not be, and the output must name `Raw Data/JPEG` but not `Raw Data/PNG`. The present lines never reach that state at all.

I considered a parameterised test with one instance per type. It would build the pictures and the volume again for each instance, and it would change the test's name, which a filter elsewhere may use. Continuing in the same test reuses the volume, since the scans write what they recover into a separate folder. It also starts the PNG step from a catalogue that has already been rewritten for JPEG, which is closer to what a user does in the preferences. The cost is two more deep scans of a small image, which I think is acceptable.

One detail needs care: the same `output` variable serves all the scans. So far the folder check that expects an absence comes after the first scan, when the variable is still empty beforehand. The PNG step expects `Raw Data/PNG` to be absent after two scans that should have named it. `testutil::run` is documented as sending the program's output to `*output`, and it probably replaces the contents, but the declaration does not promise that. I therefore clear `output` at the start of `deepScan`, so that text left from an earlier scan cannot decide the result.

Because `expectCarved` is called four times, the line number of a failed expectation no longer identifies the scan. The flags would not settle it either, since both types are on after the second scan and again after the fourth. For that reason the lambda takes a step name and passes it to `SCOPED_TRACE`, which gives "JPEG on again" and "PNG on again" as distinct texts. The file name and the probe's output remain in the messages as before.

The existing check that the PNG record is still selected after the JPEG steps stays where it is in the sequence. I give it a counterpart once PNG is turned off: the JPEG record must still have `selected` equal to 1, because `choose` sets the byte of the one TypeId it is given. I do not add a step with both types off. That would depend on the probe's exit code when there may be nothing to recover, which would have to be checked first, and it is a different question from whether one type's choice leaves the other alone.

@@ -11,7 +11,7 @@
 // JPEG turned off and the program started again: the deep scan of a FAT
 // volume whose JPEG and PNG files were deleted (and whose root folder was
 // wiped) carves the PNG files only; turned on again, the JPEG files come
-// back byte for byte.
+// back byte for byte. Then the same with PNG turned off and JPEG left on.
 TEST_F(ActiveListScan, ATypeTurnedOffStaysOffAfterARestart)
 {
     QDR_REQUIRE_TOOL("convert");
@@ -23,6 +23,19 @@
     const QString failed = carvetest::makeWipedFatVolume(volume, path(QStringLiteral("files")), files);
     ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
 
+    // What one scan gives: the files of a type turned on byte for byte, and
+    // neither the files nor the "Raw Data" folder of a type turned off.
+    const auto expectCarved = [&files](const char* step, const QSet<QByteArray>& recovered, const QByteArray& output,
+                                       bool jpegOn, bool pngOn) {
+        SCOPED_TRACE(step);
+        for (const auto& [name, bytes] : files) {
+            const bool on = name.endsWith(QLatin1String(".JPG")) ? jpegOn : pngOn;
+            EXPECT_EQ(recovered.contains(bytes), on) << name.toStdString() << "\n" << output.constData();
+        }
+        EXPECT_EQ(output.contains("Raw Data/JPEG"), jpegOn) << output.constData();
+        EXPECT_EQ(output.contains("Raw Data/PNG"), pngOn) << output.constData();
+    };
+
     // Recovered files may not go onto the storage that holds the image.
     QTemporaryDir outDir(QStringLiteral("/dev/shm/qdr-signatures-XXXXXX"));
     ASSERT_TRUE(outDir.isValid());
@@ -30,6 +43,7 @@
     // A new process each time: the start-up load of the user's catalogue.
     const auto deepScan = [&](QByteArray& output) {
         const QString out = outDir.filePath(QStringLiteral("run%1").arg(++run));
+        output.clear();   // a folder an earlier scan named must not count
         EXPECT_EQ(testutil::run(QStringLiteral(QDR_SCANPROBE),
                                 {QStringLiteral("--deep"), QStringLiteral("--signatures"), QStringLiteral(QDR_SIGNATURE_FILE),
                                  QStringLiteral("--user-signatures"), app.product.UserSignatureFilePath,
@@ -46,17 +60,19 @@
     choose(kJpegTypeId, 0);
     QByteArray output;
     QSet<QByteArray> recovered = deepScan(output);
-    for (const auto& [name, bytes] : files) {
-        const bool jpeg = name.endsWith(QLatin1String(".JPG"));
-        EXPECT_EQ(recovered.contains(bytes), !jpeg) << name.toStdString() << "\n" << output.constData();
-    }
-    EXPECT_FALSE(output.contains("Raw Data/JPEG")) << output.constData();
-    EXPECT_TRUE(output.contains("Raw Data/PNG")) << output.constData();
+    expectCarved("JPEG off", recovered, output, false, true);
 
     choose(kJpegTypeId, 1);
     recovered = deepScan(output);
-    for (const auto& [name, bytes] : files)
-        EXPECT_TRUE(recovered.contains(bytes)) << name.toStdString() << "\n" << output.constData();
-    EXPECT_TRUE(output.contains("Raw Data/JPEG")) << output.constData();
+    expectCarved("JPEG on again", recovered, output, true, true);
     EXPECT_EQ(app.store.SignatureList[kPngTypeId].selected, 1);
+
+    choose(kPngTypeId, 0);
+    recovered = deepScan(output);
+    expectCarved("PNG off", recovered, output, true, false);
+    EXPECT_EQ(app.store.SignatureList[kJpegTypeId].selected, 1);
+
+    choose(kPngTypeId, 1);
+    recovered = deepScan(output);
+    expectCarved("PNG on again", recovered, output, true, true);
 }
